The benchmark can only measure 8, 100 and 1000 bodies. Anyone who wants to see where the engine's overhead over bare Bullet starts to grow, or to try a scene of 200 bodies, has to change the source and rebuild.

Let the user choose the body counts on the command line, as in `--bodies=50,200,4000`, for both benchmarks and the summary table. Accept whole numbers from 1 to 10000 and measure a repeated count once. A malformed list should print an explanation and exit with status 1. Without the option, the counts and benchmark names stay as they are.

The body counts are fixed at compile time, and they are written down three times. The two `BENCHMARK` lines each chain `Arg(8)`, `Arg(100)` and `Arg(1000)`, and the summary loop in `main` walks its own `{8, 100, 1000}`. A filter can narrow that set, but nothing on the command line can extend it. If I pass `--bodies=50,200` today, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1.

That is a real limit for a program whose purpose is a ratio. Between 100 and 1000 there is a factor of ten with no measurement in it, so the table cannot show where in that range the ratio starts to move. Someone who cares about a scene of 200 bodies has to edit three places and rebuild. If they forget the loop in `main`, the new count is measured but does not appear in the summary.

The obvious small step is to add more `Arg` calls, but every extra count then costs time in every run, and the next person still wants a different number. The counts belong to the person running the benchmark, so they should be an option. I name it `--bodies`, without the `--benchmark_` prefix, because that prefix belongs to the library's own flags.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot take counts from the command line. The library also offers `benchmark::RegisterBenchmark`, which does the same job at run time and returns the same kind of object to chain `Arg` and `Unit` on. I move the registration into `RegisterBenchmarks`, which `main` calls once the arguments have been read. The engine benchmark is still registered first and the bare one second, so the default output keeps its order.

An alternative is to keep the macros and have the benchmark functions read a global list, with the argument acting as an index into it. That would avoid run-time registration, but the runs would then be called `EngineFrames/0` and `EngineFrames/1`, and an existing filter such as `EngineFrames/100` would stop matching. Passing the count itself to `Arg` keeps those names, and `state.range(0)` still carries the number of bodies.

The comment above the macros warns that the function names and arguments form the keys `main` looks up, and that they must change together. With the macros, the function's own name becomes the key, so `main` has to repeat it as a string. Since `RegisterBenchmark` takes the name as an argument, I can hold both names in `kEngineName` and `kBareName` and build the key in `RunName`. Registration and lookup then use the same constants, and the counts come from one vector, so that warning is no longer needed.

Reading the option has to happen before `Initialize` and `ReportUnrecognizedArguments`, because the second of these treats whatever is left over as an error. `TakeBodyCounts` therefore walks the arguments, reads those that start with `--bodies=`, and moves the others down so that the library sees an ordinary argument list. It lowers `argc` and puts the terminating null pointer back at the new end. A bare `--bodies` without the equals sign does not match the prefix, so it stays in the list and is rejected as an unrecognised flag, just as it is now. If the option is given twice, the later list replaces the earlier one.

For the list itself I use `std::from_chars`. Unlike `std::atoi`, it reports failure and overflow, and it tells me where the number ended. After each number only a comma or the end of the text is acceptable. A count must lie between 1 and `kMaxBodies`. The lower bound matters because zero bodies would give a scene with nothing to measure, and a negative count has no meaning for the layout. `ParseBodyCounts` returns an empty vector for any bad list, which cannot be confused with success, because a valid list always holds at least one entry.

The upper bound needs a reason beyond caution, and `Layout::Velocity` supplies one. It computes a heading as a float from `i * 2.4f` plus the step times `Time::fixedDeltaTime`, which is 0.02. For index 9999 the first term is about 24000, where neighbouring floats are roughly 0.002 apart, so a step of 0.02 still registers with about a tenth of itself as rounding. At a hundred thousand bodies the spacing is about 0.016, and the circles would turn into uneven jerks. I therefore set `kMaxBodies` to 10000, and I leave a remark at `Velocity` so that anyone who changes the offset knows the limit depends on it.

Repeated counts need a decision as well. Registering 50 twice would produce two runs with the same name. The reporter keys its results by that name, so one result would overwrite the other and the summary would print the same row twice. Dropping the repeat in the parser avoids both. I keep the order the user typed instead of sorting, since the table then reads the way they asked for it.

Take `--bodies=50,200,50` as an example. Under the present lines the program exits with 1 before measuring anything. Under the new ones the parser yields 50 and 200, the library runs `EngineFrames/50`, `EngineFrames/200`, `BareBulletSteps/50` and `BareBulletSteps/200`, and the summary has two rows. With no option at all, the vector keeps its initial 8, 100 and 1000, and the run names are the ones that exist today.

For a malformed list, take `--bodies=8,`. After the comma there is no digit left, so `from_chars` fails, the parser returns an empty vector, and the program prints the accepted form to stderr and returns 1. `--bodies=`, `--bodies=0`, `--bodies=20000` and `--bodies=8;100` end the same way. I prefer this to skipping the bad entry, because a benchmark that quietly measures something other than what was asked invites wrong conclusions.

Filters keep working together with the option. The summary loop still skips a count when either result is missing, so `--bodies=50,200 --benchmark_filter=/200` gives one row, provided both benchmarks run for 200. One thing I accept is that the library's own `--help` text probably does not mention `--bodies`, since the library prints only what it knows. The comment at the top of the file and the error message both show the form instead.

If this ever gets a test, the parser is the part to pin down: a single count, several counts in typed order, a repeat, both bounds at 1 and 10000, and the values just outside them. A second check should list the registered benchmarks without the option and compare the six names with today's, since existing filters probably rely on them. Timings themselves are no basis for a check, because they depend on the machine.

@@ -2,14 +2,19 @@
 // (a) through the engine (GameObjects with Rigidbody + CylinderCollider, Engine::Frame),
 // (b) a bare Bullet world with the same shapes, settings and velocities.
 // After the runs it prints both per body count and their ratio.
+// The counts are 8, 100 and 1000 unless --bodies names others, as in --bodies=50,200,4000.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -29,6 +34,10 @@
 // These steps run before timing starts, so the first landing on the floor and early allocations
 // stay out of the result.
 constexpr int kWarmUpSteps = 50;
+// The largest count --bodies accepts. The heading of body 9999 starts near 24000 radians, where
+// floats are 0.002 apart; with many more bodies the 0.02 radians of one step would drown in
+// rounding.
+constexpr int kMaxBodies = 10000;
 
 // Bodies stand on a square grid; each drives along a circle, so neighbours keep bumping.
 struct Layout {
@@ -43,7 +52,8 @@
   }
   // The heading turns one radian per simulated second, so an unhindered body follows a circle of
   // radius 3. The 2.4 radian offset per index sends neighbours different ways. It depends only on
-  // i and step, so both benchmarks get the same input.
+  // i and step, so both benchmarks get the same input. The angle grows with i, and float rounding
+  // of it sets kMaxBodies: a larger offset needs a smaller limit.
   Vector3 Velocity(int i, int step) const {
     float angle = static_cast<float>(i) * 2.4f + static_cast<float>(step) * Time::fixedDeltaTime;
     return {kSpeed * std::cos(angle), 0, kSpeed * std::sin(angle)};
@@ -157,10 +167,26 @@
   for (auto _ : state) frame();
 }
 
-// The function names and arguments form the keys that main looks up, such as "EngineFrames/100";
-// change them together.
-BENCHMARK(EngineFrames)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareBulletSteps)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+constexpr const char* kEngineName = "EngineFrames";
+constexpr const char* kBareName = "BareBulletSteps";
+
+// The name the library gives to a benchmark's run with this many bodies, such as
+// "EngineFrames/100"; main looks the results up by it.
+std::string RunName(const char* benchmarkName, int bodies) {
+  return std::string(benchmarkName) + "/" + std::to_string(bodies);
+}
+
+// Called from main instead of using the BENCHMARK macro, which registers before the command line
+// has been read. Without any count the benchmarks would run with no argument, so `counts` must not
+// be empty.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  auto* engine = benchmark::RegisterBenchmark(kEngineName, EngineFrames)->Unit(benchmark::kMicrosecond);
+  auto* bare = benchmark::RegisterBenchmark(kBareName, BareBulletSteps)->Unit(benchmark::kMicrosecond);
+  for (int n : counts) {
+    engine->Arg(n);
+    bare->Arg(n);
+  }
+}
 
 // Keeps the real time per frame of every run, by "name/bodies", for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -179,17 +205,62 @@
   }
 };
 
+// Reads a list such as "50,200,4000", in the order given. The result is empty when any entry is
+// not a whole number from 1 to kMaxBodies. A repeated count is kept once, since its runs would
+// share one name.
+std::vector<int> ParseBodyCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  while (true) {
+    int n = 0;
+    auto [rest, error] = std::from_chars(next, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxBodies) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    next = rest + 1;
+  }
+}
+
+// Moves --bodies=... from the arguments into `counts`, which stays as it is without the option;
+// the last one wins. The library must not see it, as it rejects flags it does not know. False,
+// with a message printed, when the list is malformed.
+bool TakeBodyCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kFlag = "--bodies=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = ParseBodyCounts(argument.substr(kFlag.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas, as in --bodies=50,200\n",
+                   argv[i], kMaxBodies);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts{8, 100, 1000};
+  if (!TakeBodyCounts(argc, argv, counts)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(counts);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%8s %14s %14s %8s %12s\n", "bodies", "engine us", "bullet us", "ratio", "engine fps");
-  for (int n : {8, 100, 1000}) {
-    auto engine = reporter.microseconds.find("EngineFrames/" + std::to_string(n));
-    auto bare = reporter.microseconds.find("BareBulletSteps/" + std::to_string(n));
+  for (int n : counts) {
+    auto engine = reporter.microseconds.find(RunName(kEngineName, n));
+    auto bare = reporter.microseconds.find(RunName(kBareName, n));
     // A command-line filter can leave out either benchmark, and a ratio needs both.
     if (engine == reporter.microseconds.end() || bare == reporter.microseconds.end()) continue;
     std::printf("%8d %14.1f %14.1f %8.2f %12.0f\n", n, engine->second, bare->second, engine->second / bare->second,
